Make the value text fuzz target try text that is almost right. Today the text it parses is either exactly what a value prints or the raw input. Random bytes rarely look like a composite such as `{name=value, ...}`, so the parsers' handling of missing, repeated or slightly wrong parts is hardly exercised. When input remains after a value is built, use it to alter that value's printed text, and hold the result to the same rule as raw text. Inputs already kept must still build the same values. A finding on a parsed value should also show the text it came from.

The target has two ways of working, and `valueText` chooses between them by the low bit of `pick`. With the bit set, `k.fromBytes(b)` runs `checkBuilt`, which makes a value and passes it to `expectRoundTrip`. With the bit clear, the rest of the input is treated as text and goes to `checkParsed`, which checks the round trip only if the text parses.

The gap lies between these two ways. `checkBuilt` only ever parses text that the printer has just produced, so the parser sees perfect input. `checkParsed` sees whatever the fuzzer supplies, and for a composite value that has to contain the right field names, braces and separators before any field is examined. Most such inputs are probably refused at the outer syntax. A missing field, a field written twice or a number one digit too long is therefore rarely tried.

There is also unused material at hand. `checkBuilt` ends as soon as `expectRoundTrip(make(b))` returns, so any bytes that `make` did not take are ignored. `Bytes` has `empty()`, which tells me whether such bytes exist. If they drive edits of the printed text, near-valid text comes from the same input and needs no new input format.

The obvious alternative is a third way chosen by `pick`. I decide against it because all the bits of that byte already have a meaning: the low bit chooses the way and the other seven choose the kind through a modulo. Taking some values for a new way would change what existing inputs do. Using the leftover bytes keeps the choice of kind and the built value as they are, because the edits start only after `make` has finished. A kept input with leftover bytes gets one more check after the one it has today.

`FuzzInput.h` already offers `overlay`, which overwrites runs of bytes in a file held as a vector. It does not fit well here, since it never changes the length, so it can neither drop a field nor repeat one. It also takes its offset modulo the size, which is a problem for an empty text, and the invalid `IntfId` prints as exactly that. So I write a small `edited` function on `std::string` that can overwrite a character, insert one, drop a run or repeat a run at another place.

Each edit takes four bytes: one for the way, two for the position and one that is either the character or the run length. Repeating takes two more bytes for the destination. The position is taken modulo `text.size() + 1`, so it is valid for an empty text and may also point at the end. At the end, `replace` appends the character, `erase` does nothing and `substr` gives an empty run, and none of these throws. I stop after four edits, because a text changed in many places is as unlikely to parse as random bytes. A run holds 1 to 64 characters, which is enough for a field such as `resolveHierarchical=true` together with its separator.

Take a built `Trell::VlanTag` that prints as `0x8100:0:0:100`, followed by the leftover bytes 01 00 0E 30. Under the present lines the tag round-trips and the four bytes are ignored. Under the new lines the way is 1, an insertion, and the position is 14 modulo 15, which is the end of the 14-character text. The character 0x30 is `0`, so `0x8100:0:0:1000` is parsed. It should give a tag with VLAN id 1000, which then has to round-trip. With 00 00 07 38 instead, the character at index 7 becomes `8` and the text is `0x8100:8:0:100`. A priority of 8 is above the maximum of 7, so this should be refused with a `RangeException`.

For a composite, take a `Velt::NexthopConfig` that prints as `{arpLookupFailAction=trapTraceCount, resolveHierarchical=true}`, followed by 02 00 23 19. The way is 2, the position is 35 and the length is 1 + 25, which is 26. That removes the comma, the space and the whole second field and leaves `{arpLookupFailAction=trapTraceCount}`. The parser probably refuses this because a field is missing. Today nothing in the built way leads to that refusal.

The edited text goes to `checkParsed`, so it is held to the existing promise and to no new one. A refusal is fine, and a value that does parse must survive printing and parsing. I cannot demand that an edited text be refused, because many edits give another valid value, as the longer VLAN id does. I also cannot demand that it differ from the original, since an edit may write the character that was already there. `checkParsed` has to move above `checkBuilt`, because a template function called with explicit arguments should be declared before its use.

`expectRoundTrip` has to change in two ways. First, it returns the text it printed, so that `checkBuilt` does not print the value a second time. Second, a finding currently shows only the text printed from the value. That is tolerable when the input itself is the text, but an edited text appears nowhere in the input, so a reader would have to redo the edits by hand. I therefore pass the source text as an optional argument and add it to both finding messages. The raw-text way gains this as well, and findings on values built from bytes keep their present wording.

The source text is put into the message only when a finding is raised, through a small lambda. Otherwise every input that parses would pay for a string that is almost never read, and a fuzz target lives on its speed. The optional separates an empty source text from no source at all, which matters because some types accept the empty text.

A test should pin down three things. An input that ends with the built value must do exactly what it does today. The two VLAN examples should return normally, one through a parsed tag and the other through a refusal. A type whose text is empty, followed by leftover bytes, should reach the parser without an exception from `std::string`. The new check may also reveal real faults in the parsers on inputs that pass today, so the kept inputs still have to be replayed.

@@ -1,6 +1,8 @@
 // Value text of every value type. The first byte picks a type and a way: a value built
 // from the rest must print to text that parses back to it; or the rest as text, when it
-// parses, must give a value whose text parses back to it in turn.
+// parses, must give a value whose text parses back to it in turn. Bytes that a built value
+// leaves over edit its text, and the edited text is then held to the same promise as the
+// rest taken as text.
 #include "FuzzInput.h"
 
 #include "Kor/ValueText.h"
@@ -35,19 +37,29 @@
    }
 }
 
-template <typename T>
-void expectRoundTrip(const T& v) {
+// Returns the text of `v`. `from` is the text that `v` was parsed from, shown in a finding;
+// a value built from bytes has none.
+template <typename T>
+std::string expectRoundTrip(const T& v, std::optional<std::string_view> from = std::nullopt) {
    // A value's own text must parse back to an equal value. A parse that throws is a finding, and
    // so is a value that differs.
-   const std::string text = Kor::toText(v);
+   std::string text = Kor::toText(v);
+   // Called for a finding only, so that a value that holds its promise costs no extra string.
+   const auto origin = [&] {
+      return from ? " (value parsed from '" + std::string(*from) + "')" : std::string();
+   };
    std::optional<T> back;
    try {
       back.emplace(Kor::fromText<T>(text));
    } catch (const Pelin::Exception& e) {
-      finding(typeid(T).name(), "'" + text + "' does not parse: " + e.what());
+      finding(typeid(T).name(), "'" + text + "' does not parse: " + e.what() + origin());
    }
    // back is engaged here because finding never returns.
-   if (!(*back == v)) finding(typeid(T).name(), "'" + text + "' reads back as '" + Kor::toText(*back) + "'");
+   if (!(*back == v)) {
+      finding(typeid(T).name(),
+              "'" + text + "' reads back as '" + Kor::toText(*back) + "'" + origin());
+   }
+   return text;
 }
 
 AddressFamily familyOf(Bytes& b) { return static_cast<AddressFamily>(b.byte() % 3); }
@@ -140,6 +152,41 @@
    return Velt::NexthopConfig(action, boolOf(b));
 }
 
+// Few edits, so that most of the text stays as the printer wrote it.
+constexpr int kMaxEdits = 4;
+// Long enough for a run to hold a field's name, its value and the separator.
+constexpr int kMaxRun = 64;
+
+// Edits `text` as the bytes left in `b` say, until they run out or kMaxEdits is reached. An edit
+// is [way: 1 byte][position: 2 bytes][character or run length: 1 byte]; a repeated run takes 2
+// more bytes for the place it is copied to.
+std::string edited(std::string text, Bytes& b) {
+   for (int n = 0; n < kMaxEdits && !b.empty(); ++n) {
+      const std::uint8_t way = b.byte();
+      // The end of the text is a position too, so an empty text can be edited.
+      const std::size_t at = b.take<std::uint16_t>() % (text.size() + 1);
+      const std::uint8_t arg = b.byte();
+      const std::size_t runLength = 1 + arg % kMaxRun;
+      switch (way % 4) {
+      case 0: // overwrite a character, or append one at the end
+         text.replace(at, 1, 1, static_cast<char>(arg));
+         break;
+      case 1: // insert a character
+         text.insert(at, 1, static_cast<char>(arg));
+         break;
+      case 2: // drop a run, such as a whole field
+         text.erase(at, runLength);
+         break;
+      default: { // repeat a run at another place
+         const std::string run = text.substr(at, runLength);
+         text.insert(b.take<std::uint16_t>() % (text.size() + 1), run);
+         break;
+      }
+      }
+   }
+   return text;
+}
+
 // Eight bytes are always taken, and the cast keeps the low-order ones. take shifts each byte in at
 // the bottom, so for std::int8_t the value is the last of the eight bytes.
 template <typename T>
@@ -149,20 +196,23 @@
 
 // One value type: a value built from bytes, and text parsed, each checked to round-trip.
 struct Kind {
-   // Builds a value from the bytes and checks that it round-trips.
+   // Builds a value from the bytes and checks that it round-trips. If bytes are left, they edit
+   // the value's text, which is then checked as fromText checks its text.
    void (*fromBytes)(Bytes&);
    // Parses text and, if it parses, checks that the result round-trips.
    void (*fromText)(std::string_view);
 };
 
+template <typename T>
+void checkParsed(std::string_view text) {
+   if (auto v = parsed<T>(text)) expectRoundTrip(*v, text);
+}
+
 template <typename T, T (*make)(Bytes&)>
 void checkBuilt(Bytes& b) {
-   expectRoundTrip(make(b));
-}
-
-template <typename T>
-void checkParsed(std::string_view text) {
-   if (auto v = parsed<T>(text)) expectRoundTrip(*v);
+   const std::string text = expectRoundTrip(make(b));
+   // An edited text may be refused or may give another value; only a value must round-trip.
+   if (!b.empty()) checkParsed<T>(edited(text, b));
 }
 
 template <typename T, T (*make)(Bytes&)>
@@ -210,6 +260,8 @@
    // pick 0x35 (53) gives 53 >> 1 = 26, and 26 % 26 = 0, so it picks bool, built from bytes.
    const Kind& k = kKinds[(pick >> 1) % std::size(kKinds)];
    if (pick & 1) {
+      // The value takes its bytes first and the edits of its text take what is left, so the
+      // edits have no say in which value an input builds.
       k.fromBytes(b);
    } else {
       // The rest of the input is viewed as text as it stands, with no terminator added.
